Checking the host's mod set and adopting it are two entry points that repeat the same opening work. Both empty the caller's message buffer, wrap their body in a lambda of the same shape and refuse a null host text, with the code 3 and the wording "no set supplied" written out twice. The two copies can drift apart, and then a peer without a set would be answered differently by the two calls. This shared handling should exist once. Callers must see the same codes and messages as today, including for a null text and for an exception.

Today snes_mod_runtime_check_set_c and snes_mod_runtime_adopt_set_c have the same shape. Each empties the message buffer with copy_text and then hands s_modset_entry a lambda whose sole job is to capture host_text and forward it to s_check or s_adopt. The helper owns the exception handling and the copying of the message, but it knows nothing of the host's text. Everything that concerns this text is therefore written twice around it.

The null test is the clearest case. s_check begins with one that sets "no set supplied" and returns 3, and s_adopt begins with an identical one. The second copy looks redundant because s_adopt calls s_check next, but it cannot simply go. The second line after that call reads `if (code != 3) return code;`, so a 3 that means "no text" would be taken for a 3 that means "the sets differ", and the adoption would carry on with a null pointer. The copy in s_adopt covers for a code with two meanings.

I want the test at the one point both calls pass through before either body runs, which is s_modset_entry. Once it receives host_text, it can empty the buffer, answer the null case and pass the text on. s_check and s_adopt then work on a text that is never null, and a 3 from s_check no longer includes the null case when s_adopt reads it. The alternative of giving null its own internal code would keep the test in s_check, but it would need a translation back to 3 at the boundary, because callers get 3 today. That is more logic rather than less.

With the text as a parameter, the lambdas in the two entry points have nothing left to capture. s_check and s_adopt already share the signature `int(const char *, std::string &)`, so the helper can take a plain function pointer and stop being a template. Each entry point becomes a single call that names itself, its body and its arguments. The names given to the boundary stay the literal names of the entry points, so its error reports still identify the right call.

Take a null text passed to the adopt call with a buffer of 96 bytes. Today the buffer is emptied, the boundary runs the lambda, s_adopt stores "no set supplied" in text and returns 3, and the helper copies text out and returns 3. Afterwards the buffer is emptied, the helper writes "no set supplied" directly and returns 3 without entering the boundary. The check call gives the same pair in both versions. The literal goes through copy_text as before, so a small buffer still receives a cut, terminated message.

Now take a non-null text whose body throws. Today mod_boundary returns its fallback of -1, the test `code < 0` holds, the caller receives the last error and the result is 4. The new lines leave that path alone: the null test comes before the boundary, and the fallback is still -1. Any other non-null text reaches the same body with the same empty std::string, so its code and message do not change either.

The order inside the helper matters slightly. Both entry points empty the message buffer before anything reads the host's text, and I keep that order by making it the first statement of the helper. I also keep message.clear() in s_check, so that function still starts from an empty message by itself. The comment on s_check has to change, since it currently lists a null text among the reasons for code 3. It should instead say where that case is answered, because the function now relies on it.

A test should pin down that both entry points return 3 with "no set supplied" for a null text, and that a null message buffer is tolerated in the same call. It is also worth asserting that adopting a null text leaves the selection as it was, since that is what the guard in s_adopt protects today. The netplay driver takes these two functions through the SnesNetplayModsetFunc type, so their signatures must stay exactly as they are, and they do.

@@ -103,14 +103,11 @@
 namespace {
 
 // Answers 0 for equal sets, 1 for a package that is not installed, 2 for a missing version, 3 for
-// any other difference or a null text, and 4 for a local text that is too large. The first
-// obstacle found ends the walk and supplies the message.
+// any other difference, and 4 for a local text that is too large. The first obstacle found ends
+// the walk and supplies the message. The text is never null here: s_modset_entry answers that case
+// for both s_check and s_adopt.
 int s_check(const char *host_text, std::string &message) {
   message.clear();
-  if (!host_text) {
-    message = "no set supplied";
-    return 3;
-  }
   std::string local = modset_text();
   if (local.size() >= kMaxLocalSet) {
     message = "local mod set too large to compare";
@@ -160,10 +157,6 @@
 // untouched. After that it switches the comparable features off, replays the host's lines and
 // saves.
 int s_adopt(const char *host_text, std::string &message) {
-  if (!host_text) {
-    message = "no set supplied";
-    return 3;
-  }
   int code = s_check(host_text, message);
   if (message.size() > kAdoptMessage - 1) message.resize(kAdoptMessage - 1);
   if (code != 3) return code;
@@ -222,13 +215,20 @@
 
 namespace {
 
-// Runs a comparison or adoption. An exception is no agreement: it answers
-// code 4 with the boundary's text.
-template <class F>
-int s_modset_entry(const char *entry, char *message, int32_t size, F &&body) {
+// Runs a comparison or adoption of the host's text. The message buffer is emptied before the text
+// is read. A null text answers code 3 here and never reaches the body, because s_adopt takes a 3
+// from s_check as leave to go on. An exception is no agreement: it answers code 4 with the
+// boundary's text.
+int s_modset_entry(const char *entry, int (*body)(const char *, std::string &), const char *host_text,
+                   char *message, int32_t size) {
+  copy_text(message, size, "");
+  if (!host_text) {
+    copy_text(message, size, "no set supplied");
+    return 3;
+  }
   std::string text;
   // The bodies answer 0 to 4, so the fallback -1 can only come from the boundary.
-  int code = mod_boundary(entry, -1, [&] { return body(text); });
+  int code = mod_boundary(entry, -1, [&] { return body(host_text, text); });
   if (code < 0) {
     copy_text(message, size, state().last_error);
     return 4;
@@ -251,15 +251,11 @@
 }
 
 int snes_mod_runtime_check_set_c(const char *host_text, char *message, int32_t size) {
-  copy_text(message, size, "");
-  return s_modset_entry("snes_mod_runtime_check_set_c", message, size,
-                        [&](std::string &text) { return s_check(host_text, text); });
+  return s_modset_entry("snes_mod_runtime_check_set_c", s_check, host_text, message, size);
 }
 
 int snes_mod_runtime_adopt_set_c(const char *host_text, char *message, int32_t size) {
-  copy_text(message, size, "");
-  return s_modset_entry("snes_mod_runtime_adopt_set_c", message, size,
-                        [&](std::string &text) { return s_adopt(host_text, text); });
+  return s_modset_entry("snes_mod_runtime_adopt_set_c", s_adopt, host_text, message, size);
 }
 
 // Answers -1 for an unknown package, 0 when the package is present without the requested version,
